Listeners of the level ended and skipped signals cannot reliably send the player to a different level. If a listener selects another level while a pass or skip is being reported, the controller still steps forward once more, so the player lands one level past the chosen one. After a loss, the loss is counted on whichever level is current by then, not on the level that was lost. A different level selected by a listener should stand, and a loss should count for the level that was played. Without such a listener, progress should work as it does today.

The three methods that report a result, PassCurrentLevel, LoseCurrentLevel and SkipCurrentLevel, share one pattern. They fire a signal in the middle of their work and then go back to featureUserLevelData->CurrentLevel to finish it. That is safe only if nothing changes CurrentLevel while the signal is being delivered. SignalBus calls its subscribers synchronously inside Fire, so a listener can call SelectLevel or SkipCurrentLevel on this same controller before Fire returns.

In PassCurrentLevel and SkipCurrentLevel the problem is the increment after the signal. It adds one to whatever CurrentLevel holds at that moment, not to the level that was passed or skipped. If a listener has already moved the player, the increment is applied on top of that move.

Take a player on level 4 who passes it, with a listener that reacts by calling SelectLevel(2). Under the present lines the entry for level 4 gets its win and becomes Passed, and the signal carries level 4. The listener then sets CurrentLevel to 2, and the increment turns that into 3. The listener asked for 2, and the final save starts with 3 as the current level.

It gets worse if the listener also calls PlayCurrentLevel after selecting. The started signal then announces level 2, but the player's current level becomes 3 as soon as the pass finishes. When that round ends, its result is recorded on level 3, so the started and ended signals name different levels for the same round.

LoseCurrentLevel has no increment, but it looks up the current entry after the signal in order to count the loss. Suppose the player loses level 4 and a listener offers a skip by calling SkipCurrentLevel. The nested call marks level 4 as Skipped, if it was Locked, and moves to 5. Control then returns to the loss, which raises LoseCount on level 5, a level the player has not lost. Level 4 keeps its old count.

The common cause is that the methods never remember which level they are reporting on. I therefore read CurrentLevel once at the start of each method into a local called played, and use it for the entry and for the signal's Level. Before the signal the two values are equal, so the listeners receive exactly what they receive now.

For the step after a pass or a skip I add a small file-local function, LevelAfterSignal, which takes the played level and the level that is current once the listeners have run. If the two are equal, nobody has moved the player and the result is played + 1. If they differ, the current level is returned as it is. Both methods need the same rule, so keeping it in one place stops them from drifting apart. It works on plain integers and needs nothing from the class declaration.

With the same examples, passing level 4 with a listener that selects 2 now leaves CurrentLevel at 2. Passing level 4 with no such listener still gives 5, because 4 equals 4 and the function returns 4 + 1. Losing level 4 with a listener that skips it now raises LoseCount on level 4, and CurrentLevel is 5, where the skip has put it.

I consider advancing the level before firing the signal, which would let a later SelectLevel win without any comparison. The comment above PassCurrentLevel rules that out, because listeners are meant to see the win counted while the current level is still the one played. Writing played + 1 unconditionally after the signal is no better, since it would discard the listener's choice altogether. Comparing after the signal keeps the present order and respects the choice.

In LoseCurrentLevel I could fetch the entry before the signal, as the other two methods do. GetLevelData creates a Locked entry when there is none, however, so an early fetch could put an entry into the stored data before the listeners run, which does not happen there today. Calling GetLevelData(played) after the signal keeps that timing. It also keeps the documented behaviour that listeners still see the previous loss count.

One limit follows from comparing values. A listener that selects the very level that was just passed cannot be told apart from a listener that does nothing, so the player still moves on. Replaying the same level has to be requested after PassCurrentLevel returns, as it does now. Telling the two cases apart would need extra state in the class, which I do not think this change justifies, and I state the limit in the comment on the helper.

Nested results also work out correctly. If a listener of a won level 4 calls SkipCurrentLevel, the inner call finds level 4 already Passed, leaves that status alone and moves to 5. The outer pass then sees 5 instead of 4 and keeps it, whereas today it would go on to 6. Saving does not change: the inner call starts its own save, and the outer method still ends with Save, which runs after the loss is counted or the level is settled.

For callers without such a listener there is no difference in levels, counts, statuses, signal contents or saves. The analytics handler looks up the record by the signal's Level, and that value stays the same. The method signatures stay as they are, so no caller needs to change. The comments that describe the step to the next level do need to mention the new rule, including the summary at the top.

A test should subscribe to FeatureLevelEndedSignal, select level 2 from the handler while level 4 is being passed, and expect a current level of 2, with the win on level 4. A second test should do the same with FeatureLevelSkippedSignal. A third should skip from the handler of a lost level 4 and expect one loss on level 4, none on level 5, and a current level of 5. The plain pass from 4 to 5 with no moving listener belongs beside them, so that the usual step stays pinned down too.

@@ -2,7 +2,9 @@
  * Tracks the player's progress through the levels in one shared data object and works out
  * level-unlock rewards from the level table. Level entries are created Locked on first access, so
  * even some readers add to the stored data. Selecting, passing, losing or skipping a level ends
- * with a save, and the last three also raise a signal before the current level can move on. The
+ * with a save, and the last three also raise a signal before the current level can move on.
+ * Listeners of that signal may move the player to a different level themselves: the result still
+ * counts for the level that was played, and their choice replaces the usual step forward. The
  * reward queries build on two searches, one for the next level with rewards and one for the
  * previous, and ask the inventory which items are already owned.
  */
@@ -15,6 +17,19 @@
 namespace features {
 
 using Status = FeatureLevelItemData::Status;
+
+namespace {
+
+// The level to continue with once the listeners of a pass or skip have run: `played` is the level
+// the signal was about, `current` the one selected now. Listeners run inside Fire and may have
+// moved the player, in which case their choice stands; otherwise the next level follows. After
+// level 4, a current level of 4 gives 5 and a current level of 2 stays 2. A listener that selects
+// the played level again looks the same as one that did nothing, so the player still moves on.
+int32_t LevelAfterSignal(int32_t played, int32_t current) {
+    return current == played ? played + 1 : current;
+}
+
+} // namespace
 
 const platform::TypeInfo* FeatureUserLevelData::ControllerType() const {
     return platform::TypeRegistry::Instance().Find<FeatureLevelDataControllerData>();
@@ -36,6 +51,8 @@
 
 // ---- progress ----
 
+// May also be called by a listener of the ended or skipped signal, to send the player to a level
+// other than the one that would follow.
 void FeatureLevelDataControllerData::SelectLevel(int32_t level) {
     featureUserLevelData->CurrentLevel = level;
     Save();
@@ -43,42 +60,49 @@
 
 // The entry is updated before the signal and the level advances after it, so listeners see the win
 // counted while the current level is still the one played. Passing level 4 marks 4 as Passed,
-// signals 4 and then moves to 5.
+// signals 4 and then moves to 5, unless a listener has moved the player to a different level.
 void FeatureLevelDataControllerData::PassCurrentLevel(int32_t time) {
-    auto entry = GetCurrentLevelData();
+    const int32_t played = featureUserLevelData->CurrentLevel;
+    auto entry = GetLevelData(played);
     ++entry->WinCount;
     entry->LevelStatus = Status::Passed;
     FeatureLevelEndedSignal ended;
-    ended.Level = featureUserLevelData->CurrentLevel;
+    ended.Level = played;
     ended.IsWin = true;
     ended.Time = time;
     signalBus.Fire(ended);
-    ++featureUserLevelData->CurrentLevel;
-    Save();
-}
-
+    featureUserLevelData->CurrentLevel = LevelAfterSignal(played, featureUserLevelData->CurrentLevel);
+    Save();
+}
+
+// The current level does not change here, but a listener may change it, for example by skipping the
+// lost level.
 void FeatureLevelDataControllerData::LoseCurrentLevel(int32_t time) {
+    const int32_t played = featureUserLevelData->CurrentLevel;
     FeatureLevelEndedSignal ended;
-    ended.Level = featureUserLevelData->CurrentLevel;
+    ended.Level = played;
     ended.IsWin = false;
     ended.Time = time;
     signalBus.Fire(ended);
-    // Counted after the signal, so listeners still see the previous loss count. The current level
-    // does not change.
-    ++GetCurrentLevelData()->LoseCount;
-    Save();
-}
-
+    // Counted after the signal, so listeners still see the previous loss count. The entry is looked
+    // up by the played level, since the current one may be different by now.
+    ++GetLevelData(played)->LoseCount;
+    Save();
+}
+
+// Moves on after the signal by the same rule as a pass: to the next level, unless a listener has
+// moved the player to a different one.
 void FeatureLevelDataControllerData::SkipCurrentLevel(int32_t time) {
-    auto entry = GetCurrentLevelData();
+    const int32_t played = featureUserLevelData->CurrentLevel;
+    auto entry = GetLevelData(played);
     // Only a Locked level becomes Skipped, so skipping through an already passed level keeps it
     // Passed.
     if (entry->LevelStatus == Status::Locked) entry->LevelStatus = Status::Skipped;
     FeatureLevelSkippedSignal skipped;
-    skipped.Level = featureUserLevelData->CurrentLevel;
+    skipped.Level = played;
     skipped.Time = time;
     signalBus.Fire(skipped);
-    ++featureUserLevelData->CurrentLevel;
+    featureUserLevelData->CurrentLevel = LevelAfterSignal(played, featureUserLevelData->CurrentLevel);
     Save();
 }
 
